The base64 encoder spells out its bit packing twice, once for full groups of three bytes and once for a tail of one or two. The decoder mixes the padding rule into the handling of every character. A reader has to check two sets of shifts and several interacting conditions to trust the code. Rewrite both functions so that a short last group follows the same path as a full one, and so that padding is dealt with apart from the character loop. Encoded text, decoded bytes and the set of accepted texts must stay as they are.

The encoder has a main loop that packs three bytes into `n` with shifts of 16, 8 and 0, and then writes four characters with shifts of 18, 12, 6 and 0. After the loop, a separate branch handles one or two leftover bytes. It packs again with the shifts of 16 and 8, repeats the first two character lines, and then chooses between a character and `kPad` for the third place. The two versions agree, but only as long as somebody keeps them in step by hand.

The decoder has the same awkwardness in another form. It computes `last` for each group, then tests every character for being a pad in the third or fourth place of the last group, counts it in `pads`, and shifts in zero bits. The line that rejects bad characters also has to check `pads > 0`, because otherwise a character could follow a pad. After that, two conditions on `pads` decide how many bytes to write. The padding rule is therefore spread over four places in the loop, although padding is a property of the end of the text.

One relation removes most of this. A group of one, two or three bytes gives two, three or four characters, so the character count is always the byte count plus one. In the encoder I can take `bytes.substr(i, 3)`, which is shorter for the tail, fill the missing bytes with zeros, and write `group.size() + 1` characters. No tail branch is needed. The final length is already known from the rounding expression used for `reserve`, so `out.resize(length, kPad)` appends the pads that are due, and appends nothing when the input is a multiple of three bytes.

The decoder can mirror this. After the length check I take at most two `kPad` characters off the end of `text`, which is a view passed by value, so shortening it touches no caller. The last group then has two, three or four characters, and it yields one byte fewer than it has characters. Inside the loop, a missing character counts as the value 0, which keeps the remaining bytes aligned just as the present `n <<= 6` does. The only rejection left in the loop is the lookup result `kNotBase64`.

The limit of two pads matters, and so does the order of the checks. The test on `text.size() % 4` has to run on the full text, before any pad is removed, or a correctly padded text would fail. If I stripped pads without a limit, "A===" would shrink to a single character, and "====" would shrink to nothing and be accepted as empty. With the limit, "A===" leaves "A=" and "====" leaves "==". In both cases a pad reaches the table and the text is rejected, as it is today. The stripping loop also needs its own bound on `text.size()`, because the empty text passes the modulo check and must still decode to no bytes.

"Ma" shows the ordinary case. At present it skips the main loop, and the tail branch builds `n` as 0x4D6100, writes the values 19, 22 and 4 as "TWE", and adds one pad. The new loop sees a group of size 2, builds the same 0x4D6100, writes three characters, and the resize to length 4 adds the pad, so the result is again "TWE=". Decoding "TWE=" currently counts one pad and writes the top two bytes. The new code strips the pad, reads a group of three characters and writes two bytes, 0x4D and 0x61.

"AB=C" shows a rejection. Today the pad in the third place is taken, and then "C" fails because `pads` is 1. In the new code the text ends in "C", so nothing is stripped, and the pad itself fails the lookup. The answer is false in both versions, just one character earlier. This makes the table entry for the pad carry more weight than before, so I extend the comment above `DecodeTable` to say so.

I considered moving the packing into small helper functions and keeping separate full and tail paths. That would share the shifts, but it would leave the tail branch and the pad counting in place, and those are the harder parts to read. The uniform loop does compare `k` with the group size for each position. I accept that, since the goal here is clarity, and I make no claim about speed.

One leniency must survive unchanged. "TWF=" has nonzero bits below its second byte, and the present code drops them and returns "Ma". The new code builds the same 0x4D6140 and also writes only two bytes. Rejecting such text would be a change of behaviour, and it does not belong in a restructuring.

The record JSON code uses both functions, decoding a stored value and writing encoded bytes back, so results have to match exactly. Existing tests already compare encoded text, decode it back and reject bad texts. The cases worth pinning are inputs of zero to four bytes, including bytes of 0x80 and above, and the rejected forms "A===", "====", "AB=C" and a padded group followed by another group. Neither signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as padded base64 of the standard alphabet and decodes such text back. Both sides
  * pack a group of three bytes into the low 24 bits of a 32-bit number and read or write it six
- * bits at a time.
+ * bits at a time. A short last group is zero-filled and handled like a full one.
  */
 #include "tools/lib/Base64.h"
 
@@ -18,7 +18,8 @@
 constexpr int kNotBase64 = -1;
 
 // Every byte outside the 64 alphabet characters, the pad included, maps to kNotBase64, so the
-// decoder rejects it with one lookup.
+// decoder rejects it with one lookup. That also covers a pad which is not part of the closing
+// padding, as in "AB=C".
 constexpr std::array<int, 256> DecodeTable() {
   std::array<int, 256> table{};
   for (int& entry : table) entry = kNotBase64;
@@ -34,29 +35,24 @@
 
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
-  // Four characters per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
-                       static_cast<uint8_t>(bytes[i + 2]);
-    out.push_back(kAlphabet[n >> 18 & 0x3F]);
-    out.push_back(kAlphabet[n >> 12 & 0x3F]);
-    out.push_back(kAlphabet[n >> 6 & 0x3F]);
-    out.push_back(kAlphabet[n & 0x3F]);
+  // Four characters per started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
+  const size_t length = (bytes.size() + 2) / 3 * 4;
+  out.reserve(length);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes; zero bits stand in for the missing ones.
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      n <<= 8;
+      if (k < group.size()) n |= static_cast<uint8_t>(group[k]);
+    }
+    // A group gives one character more than it has bytes.
+    for (size_t k = 0; k < group.size() + 1; ++k) {
+      out.push_back(kAlphabet[n >> (18 - 6 * k) & 0x3F]);
+    }
   }
-  // A tail of one or two bytes is zero-filled to a full group; one byte gives two characters and
-  // two pads, two bytes give three characters and one pad, so "Ma" becomes "TWE=".
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-    if (rest == 2) n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[n >> 18 & 0x3F]);
-    out.push_back(kAlphabet[n >> 12 & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[n >> 6 & 0x3F] : kPad);
-    out.push_back(kPad);
-  }
+  // Pads fill up a short last group, so "Ma" becomes "TWE=".
+  out.resize(length, kPad);
   return out;
 }
 
@@ -64,26 +60,24 @@
   bytes.clear();
   if (text.size() % 4 != 0) return false;
   bytes.reserve(text.size() / 4 * 3);
+  // At most two closing pads come off, which leaves two to four characters in the last group. A
+  // pad in any other place stays in the text and fails the lookup below.
+  size_t pads = 0;
+  while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == kPad) ++pads;
+  text.remove_suffix(pads);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pads = 0;
+    const std::string_view group = text.substr(i, 4);
     uint32_t n = 0;
     for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // A pad is taken only in the third or fourth place of the last group; it shifts in six zero
-      // bits so the bytes stay aligned, and a character after a pad, as in "AB=C", fails.
-      if (c == kPad && last && k >= 2) {
-        ++pads;
-        n <<= 6;
-        continue;
-      }
-      const int v = kDecode[static_cast<uint8_t>(c)];
-      if (v == kNotBase64 || pads > 0) return false;
+      // A missing character shifts in six zero bits so the bytes stay aligned.
+      const int v = k < group.size() ? kDecode[static_cast<uint8_t>(group[k])] : 0;
+      if (v == kNotBase64) return false;
       n = n << 6 | static_cast<uint32_t>(v);
     }
-    bytes.push_back(static_cast<char>(n >> 16 & 0xFF));
-    if (pads < 2) bytes.push_back(static_cast<char>(n >> 8 & 0xFF));
-    if (pads < 1) bytes.push_back(static_cast<char>(n & 0xFF));
+    // A group gives one byte fewer than it has characters.
+    for (size_t k = 0; k + 1 < group.size(); ++k) {
+      bytes.push_back(static_cast<char>(n >> (16 - 8 * k) & 0xFF));
+    }
   }
   return true;
 }
